The read-only tests check that structure operations are refused only for a database component that asks for read-only itself. A component that asks for read-write, but is granted read-only because the process cannot write the file, must refuse the same operations with the same errors, and no test covers that. The present test also looks at the NOTES table only once, after all the operations, so it cannot show which refusal disturbed the table, and it never checks that the tables to be created are absent. Please cover both, without dropping any existing check.

The present test builds a file, starts a plain `TKDXEngineScope`, sets `SetReadOnly(true)` on the database component and runs a list of structure operations against it. Each one must raise 10032 with the refusal text. Because the setting is the literal `true`, the test covers only one of the two ways in which a component becomes read-only.

The other way matters just as much. `TKDXDatabase` documents that `ReadOnly`, after a connect, is what the engine granted, and `CheckDatabaseWritable` in `TKDXTable` promises 10032 when the database was opened, or granted, read-only. A help file on a read-only mount is the usual example: the program asks for nothing special and still gets a database that it cannot write. The refusal there rests on the granted state, which the present test never separates from the requested one.

Take a check that looked only at what the component had asked for. Under the present lines the requested value is true, so such a check refuses everything and the test passes. With a requested value of false and a file that cannot be written, the same check would let the operation through to the engine, which would then fail in some other way or change its own view first. Running the operations with `ReadOnlyAsked` false makes the 10032 expectation fail in that situation.

The second weakness is the moment of observation. The loop sets a trace with `c.What` and checks the error, but it does not look at the table after the refusal. The table is examined after the loop, the import and the copy, where the last lines expect one index, named PK. If one refused operation damaged the view, the failure would appear there without the name of the operation that caused it.

So I want a value that describes what this process sees of NOTES, taken once before the operations and compared after each of them. The file already has that idea in `FileState` and `StateOf`, which compare a file as a whole. `NotesView` and `ViewOfNotes` follow the same shape: the records, the number of fields and the index names, with a defaulted equality operator.

`ViewOfNotes` opens its own `TKDXTable` for each call and closes it again. A fresh dataset must go through the shared database component and so sees what a new reader would see, while a dataset kept open across the operations could show old buffers. It would also add an open table to operations that the test runs on a closed one. The function sets no index, so the records come in the order of storage, which is enough for comparing one view with another.

For the records I join ID and TEXT into one string, so record 25 reads as "25=note 25". Comparing strings catches a lost, doubled or altered record as well as a changed order. If TEXT had been renamed in the view, `FieldByName` would raise an error inside `ViewOfNotes`, and the test would fail there too. That is blunter than a failed comparison, but it cannot be missed.

Suppose an operation empties this process's view and then raises 10032. At the line in the loop, the present test is satisfied, because the number and the text match. With the new comparison, `seen.Records` holds 50 entries and the view taken after the refusal holds none, so the check fails at once under the trace of that operation. I also assert that the first view holds 50 records, because comparing two empty views would prove nothing.

The modification time can be checked after each operation as well. `StateOf` reads the bytes and the time, and the test already compares the whole state once the database is closed. Inside the loop I compare only the time, through `last_write_time`, and not the bytes. Reading the bytes would open and close the file a second time in the same process while the engine holds it, and on some systems that can release the process's file locks. The comparison of the bytes stays at the end, after `database.Close()`.

The tables that the operations were to make deserve a check of their own. The present lines ask whether NOTES exists, but they do not ask about OTHER, RENAMED, IMPORTED or COPIED. A refused creation that left a name in this process's catalogue would pass every comparison of NOTES. `Exists` is documented to pass errors on, so a false answer really means that the table is absent, and I expect false for all four names once the source is closed.

To run the same operations for both ways in, I turn the body of the test into a function that takes the file name and whether read-only is asked for. Copying the list of operations into a second test would let the two lists drift apart. The parameter is called `FileName` because the lambda `table` already has a parameter `Name`. The expected text of the copy error and the last state comparison use it too. Nothing in the list of operations has to change.

The function expects an engine that is already running, since the two tests differ exactly in the environment. The existing test keeps its name and its plain engine and calls the function with true. The new test starts the engine on `ReadOnlyFileSystem` and calls it with true and then with false, each time with a new file system and a new engine scope. After `Open` the function asserts `database.ReadOnly()`, so a component that was wrongly granted write access stops the run before any operation could damage the file.

I leave out one tempting check, the count of write opens during the operations. A component that asks for read-write probably tries a write open before it settles for reading, so zero would be wrong in that case. Whether later steps such as the import ask for temporary files is something that I would have to check in the engine first. Changing records on a read-only database is also a separate question, with errors of its own, and does not belong to structure operations.

What the tests then pin down is the documented contract: the same 10032 refusal, and the same wrapped texts for import and copy, whether read-only was asked for or merely granted. They also pin that NOTES looks the same after each refused operation in the list, that none of the four new names appears, and that the file keeps its bytes and its time. The checks of the index count and of PK stay as they are. The standard headers for strings and vectors come in because the new view uses both directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/components/session/KDXDatabase.h"
 #include "engine/components/dataset/KDXTable.h"
@@ -50,6 +52,32 @@
 FileState StateOf(const std::string& Name) {
   std::ifstream file(Name, std::ios::binary);
   return {std::string(std::istreambuf_iterator<char>(file), {}), std::filesystem::last_write_time(Name)};
+}
+
+// What this process sees of the table NOTES in the database "Reader": its
+// records ("ID=TEXT") in the order of storage, the number of its fields and
+// the names of its indexes.
+struct NotesView {
+  std::vector<std::string> Records;
+  int FieldCount = 0;
+  std::vector<std::string> Indexes;
+  bool operator==(const NotesView&) const = default;
+};
+// Read through a dataset of its own, as a new reader would see the table.
+NotesView ViewOfNotes() {
+  TKDXTable notes;
+  notes.SetDatabaseName("Reader");
+  notes.SetTableName("NOTES");
+  notes.Open();
+  NotesView view;
+  for (notes.First(); !notes.Eof(); notes.Next()) {
+    view.Records.push_back(notes.FieldByName("ID").AsString() + "=" + notes.FieldByName("TEXT").AsString());
+  }
+  view.FieldCount = notes.FieldCount();
+  notes.IndexDefs().Update();
+  for (int i = 0; i < notes.IndexDefs().Count(); ++i) view.Indexes.push_back(notes.IndexDefs()[i].Name);
+  notes.Close();
+  return view;
 }
 
 // The help file with a table NOTES of 50 records, its modification time set
@@ -119,19 +147,20 @@
   }
 }
 
-// A structure operation on a database opened read-only is refused before
-// anything is written, and this process still sees the table as it is.
-TEST(DatabaseReadOnlyTest, StructureOperationsAreRefusedUpFrontAndTheTableStaysInView) {
-  testing::TempDir dir;
-  const std::string name = dir.File("help.kdx");
-  MakeFile(name);
-  const FileState before = StateOf(name);
-  TKDXEngineScope engine;
+// A structure operation on a database that is read-only, because the
+// component asked for it (ReadOnlyAsked) or because the engine granted no
+// more, is refused before anything is written, and after each refusal this
+// process still sees the table as it is. Needs a running engine.
+void ExpectStructureOperationsRefused(const std::string& FileName, bool ReadOnlyAsked) {
+  const FileState before = StateOf(FileName);
   TKDXDatabase database;
   database.SetDatabaseName("Reader");
-  database.SetDatabaseFileName(name);
-  database.SetReadOnly(true);
+  database.SetDatabaseFileName(FileName);
+  database.SetReadOnly(ReadOnlyAsked);
   database.Open();
+  ASSERT_TRUE(database.ReadOnly());
+  const NotesView seen = ViewOfNotes();
+  ASSERT_EQ(seen.Records.size(), 50u);
   auto table = [](const std::string& Name) {
     auto t = std::make_unique<TKDXTable>();
     t->SetDatabaseName("Reader");
@@ -179,6 +208,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     EXPECT_TRUE(RaisesKDXError(c.Run, 10032, refusal));
+    EXPECT_TRUE(ViewOfNotes() == seen);
+    // The time alone: the engine still has the file open.
+    EXPECT_TRUE(std::filesystem::last_write_time(FileName) == before.Modified);
   }
   std::unique_ptr<TKDXTable> source = table("NOTES");
   source->Open();
@@ -189,8 +221,13 @@
   bool proceed = true;
   log.clear();
   EXPECT_TRUE(RaisesKDXError([&] { source->CopyTable("COPIED", log, {}, proceed); }, 30450,
-                             "Create table '" + name + ".NOTES' error: '" + refusal + "' - Native error: 30450"));
+                             "Create table '" + FileName + ".NOTES' error: '" + refusal + "' - Native error: 30450"));
   source->Close();
+  // No table that a refused operation was to make has come into view.
+  for (const char* made : {"OTHER", "RENAMED", "IMPORTED", "COPIED"}) {
+    SCOPED_TRACE(made);
+    EXPECT_FALSE(table(made)->Exists());
+  }
   EXPECT_TRUE(table("NOTES")->Exists());
   std::unique_ptr<TKDXTable> notes = table("NOTES");
   notes->Open();
@@ -200,8 +237,30 @@
   ASSERT_EQ(notes->IndexDefs().Count(), 1);
   EXPECT_EQ(notes->IndexDefs()[0].Name, "PK");
   notes->Close();
+  EXPECT_TRUE(ViewOfNotes() == seen);
   database.Close();
-  EXPECT_TRUE(StateOf(name) == before);
+  EXPECT_TRUE(StateOf(FileName) == before);
+}
+
+TEST(DatabaseReadOnlyTest, StructureOperationsAreRefusedUpFrontAndTheTableStaysInView) {
+  testing::TempDir dir;
+  const std::string name = dir.File("help.kdx");
+  MakeFile(name);
+  TKDXEngineScope engine;
+  ExpectStructureOperationsRefused(name, true);
+}
+
+// The refusal follows what the engine granted, not what the component asked.
+TEST(DatabaseReadOnlyTest, StructureOperationsAreRefusedOnAFileTheProcessCannotWrite) {
+  testing::TempDir dir;
+  const std::string name = dir.File("help.kdx");
+  MakeFile(name);
+  for (bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "read-only asked" : "read-write asked");
+    ReadOnlyFileSystem files;
+    TKDXEngineScope engine{TEnv::System().WithFiles(files)};
+    ExpectStructureOperationsRefused(name, asked);
+  }
 }
 
 }  // namespace
